The `noquery` and `part2` tests only exercise the `std::string` overloads. The overloads for `text::Field`, the type that holds the cells of a row, are not checked by them, so a fault there could reach converted records unnoticed.

Hold both kinds of text to the same expected results, including the warning written and counted. For a field, also check that the buffer is blank past the end of the text, because records rely on that. Cover texts longer than the present short samples too: question marks up to the widest column, and suffixes up to the length of a number.

The present `check` copies `m.text` and `m.flag` into `std::string` variables and passes those to `noquery`. Overload resolution therefore always picks the string versions, in flag mode and in plain mode. The `split` helper has the same limit, because its parameter is a `std::string&` and so `part2` is only called on strings. `normalise.h` declares a second overload of each function for `text::Field`, and these tests never reach it.

That matters because the field is the type the program cares about most. The row loop carries its values in `text::Field` objects, so the row checks probably call the field overloads for nearly every cell. The string and field versions may share one template, but the header does not promise that, and other functions in it do have a separate road for fields. A test that only covers strings would stay green if the two drifted apart.

A field also has a property that a string lacks. Its buffer is 62 characters long and must hold blanks past the end of the text, because the first `width` characters of the buffer serve directly as the padded column in a record. Shortening a text is exactly the operation that can break this, and shortening is what `noquery` and `part2` do. Comparing only the visible text would miss such a fault, so the field comparison has to look at the rest of the buffer as well.

Take the text `Smith?` with the flag `-`. Today the string becomes `Smith`, the flag becomes `x`, and `trailing_flag` is expected in the listing with one warning counted. Nothing is said about a field. With the change, the same row of the table also runs on a field, which must read `Smith` with size 5 and have blanks from position 5 onwards. If a field overload reduced the size but left the question mark in the buffer, the text comparison would still pass. The search for a non-blank character from position 5 would return 5 instead of `npos`, and the test would fail.

For `part2`, the input `12 #3` shows the same thing. The present loop expects the suffix `3` and the remaining string `12`. The new helper expects those two results from a string and then from a field, and the field must also be blank from position 2 onwards. The old `#3` has to be gone from the buffer, not just hidden behind a smaller size.

I could write separate tables for fields, but the expected values would be identical, and two copies of the same rules invite one of them to be forgotten. Instead I make the body of the check a template on the text type and let a plain `check` run it for both types. The tables and the calls to `check` in the existing `Noquery` tests can then stay as they are, and any case someone adds later covers both overloads automatically. `part2` gets the same arrangement through `check_split`.

Comparing the field result with the string result would be another option. I prefer fixed expectations for each type, because a mistake common to both overloads would slip through a comparison between them. It also keeps each failure readable: the wanted value comes from the table, and the trace says whether a string or a field was being tested. Without that trace, a wrong listing text would not reveal which of the two runs produced it.

The two types need slightly different comparisons, so `expect_text` is an overloaded pair. The string version compares the text only. The field version compares through `std::string_view` and then checks the blanks. The flag goes through the same pair, since in flag mode it is a field too and its buffer follows the same rule. Each run builds its own `ListingCapture`, so the warning count is still either 0 or 1 for each run and does not accumulate over the two.

Length is the second gap. The longest text in the visible `Part2` cases has five characters, and the plain-mode samples are about as short. Code that handles a field sixteen characters at a time can be right for the first block and wrong in the next, so short samples prove little. I therefore add a loop that places the mark at successive positions, once with a letter after it and once as the last character.

The loop stops at texts of 44 characters, which is the widest column a field is read at. The buffer could hold 62, but I do not want a test to demand behaviour for lengths that a field never has when it is read. At the last step, 42 letters followed by `?b` must stay unchanged, with the flag set and `detected` written. The same letters followed by `b?` must lose only the mark and give `trailing_flag`. Two plain-mode rows add a long run of blanks before the marks, and a text of 44 question marks that ends up empty.

For `part2`, I vary the number of blanks between `12` and the suffix, for both the `a` form and the `#3` form. The limit here is sixteen characters, because the header describes numbers as having no more than that. The result must be `12` for every gap, including no gap at all. This pins down that all the blanks before the cut go, whatever their number, and that the field's buffer is clean after the longest cut.

Only test code changes, and every expectation the tables hold today remains for strings. The field overloads should meet the same expectations, given how the header documents them, but that has to be confirmed by running the tests on the SSE2 build and on the `MERROWBY_PLAIN` build. The new position loop opens two temporary files per call to `check`, and 43 positions with two calls each make 172 small files. Each one is closed before the next is opened, so the cost should be modest. I also include `<string_view>` directly, since the helper names that type itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "listing_capture.h"
 
@@ -22,31 +23,66 @@
     std::string messages;
 };
 
-void check(const Marks& m, bool flag_mode)
-{
+const std::size_t widest = 44;  // the widest column a field is read at
+
+// The text left behind; for a field also the blanks past its end, which a
+// record takes as the padding of its column.
+void expect_text(const std::string& got, const std::string& wanted, const std::string& what)
+{
+    EXPECT_EQ(got, wanted) << what;
+}
+
+void expect_text(const text::Field& got, const std::string& wanted, const std::string& what)
+{
+    EXPECT_EQ(std::string_view(got), wanted) << what;
+    const std::string_view buffer(got.data(), text::Field::capacity);
+    EXPECT_EQ(buffer.find_first_not_of(' ', got.size()), std::string_view::npos) << "past the end, " << what;
+}
+
+template <typename Text>
+void check_as(const char* form, const Marks& m, bool flag_mode)
+{
+    SCOPED_TRACE(form);
     ListingCapture capture(m.quiet, false);
-    std::string text = m.text;
-    std::string flag = m.flag;
+    Text text(m.text);
+    Text flag(m.flag);
     if (flag_mode)
         noquery(text, flag, 5, capture.listing);
     else
         noquery(text, 5, capture.listing);
-    EXPECT_EQ(text, m.text_after) << "text <" << m.text << ">";
-    EXPECT_EQ(flag, m.flag_after) << "text <" << m.text << ">";
+    expect_text(text, m.text_after, "text <" + m.text + ">");
+    expect_text(flag, m.flag_after, "flag beside <" + m.text + ">");
     EXPECT_EQ(capture.text(), m.messages) << "text <" << m.text << ">";
     EXPECT_EQ(capture.listing.nwarn(), m.messages.empty() ? 0 : 1) << "text <" << m.text << ">";
     EXPECT_EQ(capture.listing.nerr(), 0);
 }
 
+// A string and a row's field follow the same rules.
+void check(const Marks& m, bool flag_mode)
+{
+    check_as<std::string>("as a string", m, flag_mode);
+    check_as<text::Field>("as a field", m, flag_mode);
+}
+
 std::string capitalised(std::string text)
 {
     inits(text);
     return text;
 }
 
-std::string split(std::string& text)
-{
-    return std::string(1, part2(text));
+template <typename Text>
+void check_split_as(const char* form, const std::string& from, const std::string& rest, const std::string& suffix)
+{
+    SCOPED_TRACE(form);
+    Text text(from);
+    EXPECT_EQ(std::string(1, part2(text)), suffix) << "text <" << from << ">";
+    expect_text(text, rest, "text <" + from + ">");
+}
+
+void check_split(const std::string& from, const std::string& rest, const std::string& suffix)
+{
+    check_split_as<std::string>("as a string", from, rest, suffix);
+    check_split_as<text::Field>("as a field", from, rest, suffix);
 }
 
 }  // namespace
@@ -77,6 +113,17 @@
         check(m, true);
 }
 
+// A mark inside the text and at its end, in texts of two characters up to the
+// widest column.
+TEST(Noquery, MarkAtEveryPlace)
+{
+    for (std::size_t at = 0; at + 2 <= widest; ++at) {
+        const std::string before(at, 'a');
+        check({before + "?b", "-", false, before + "?b", "x", detected}, true);
+        check({before + "b?", "-", false, before + "b", "x", trailing_flag}, true);
+    }
+}
+
 TEST(Noquery, PlainMode)
 {
     const Marks cases[] = {
@@ -84,6 +131,8 @@
         {"St Mary  ??", "", false, "St Mary", "", trailing_plain},
         {"?", "", false, "", "", trailing_plain},
         {"Bow?", "", true, "Bow", "", ""},
+        {"Bow" + std::string(30, ' ') + "??", "", false, "Bow", "", trailing_plain},
+        {std::string(widest, '?'), "", false, "", "", trailing_plain},
     };
     for (const Marks& m : cases)
         check(m, false);
@@ -100,10 +149,18 @@
         {"", "", " "},        {"a", "", "a"},      {"  a", "", "a"},
         {"12\xB2", "12", "\xB2"},  // superscript two is not a digit
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(split(text), c.suffix) << "text <" << c.text << ">";
-        EXPECT_EQ(text, c.rest) << "text <" << c.text << ">";
+    for (const Case& c : cases)
+        check_split(c.text, c.rest, c.suffix);
+}
+
+// All the blanks before the cut go, however many there are, in texts up to
+// the sixteen characters a number has at most.
+TEST(Part2, BlanksBeforeTheCut)
+{
+    for (std::size_t count = 0; count + 4 <= 16; ++count) {
+        const std::string blanks(count, ' ');
+        check_split("12" + blanks + "a", "12", "a");
+        check_split("12" + blanks + "#3", "12", "3");
     }
 }
 
